The timed decode tests check the deadline variant for Blossom decoders but not the one for cascade decoders. That variant also reports how many shots the pre-filter kept and how many were escalated. We want coverage that a cascade decode finishing within its budget returns the same correction as a direct decode, with correct counts both for an accepted shot and for an escalated one, so that mixed-up or stale counts are caught.

The file's opening comment ends with decode_blossom_with_deadline, and the closing test compares its result with a direct blossom_decode. Its sibling decode_cascade_with_deadline has no such check. That function returns a CascadeOutcome, which carries prefilter_hits and escalations next to the correction. Both counters are plain uint64_t values, so swapping them, or reading them before the decode has run, would still compile and would still give a correct correction. Only a test that looks at the counts can notice such a mistake.

One decode is not enough for this. If I only exercise a shot that the union-find pre-filter accepts, a wrapper that always leaves escalations at zero still passes. I therefore want both paths, and build_cascade_decoder already has the means to choose between them: its max_accept_weight argument. When it is absent, the limit comes from the defect count. When it is 0, no correction that flips a qubit can be accepted, so a syndrome with defects has to go to the escalation decoder. This is simpler than looking for a larger code on which union-find happens to do badly, and it keeps the expected counts easy to derive by hand.

I reuse the five-qubit repetition code and the syndrome {0, 1, 1, 0}. Today this input never goes through the timed cascade call, so nothing is asserted about its counts. With the new test, the first row passes std::nullopt. There are two defects, so the derived limit is 3 * 2 = 6. Flipping qubit 2 alone has weight 1 and is accepted, which gives the correction {0, 0, 1, 0, 0} with prefilter_hits 1 and escalations 0. The second row passes a limit of 0. The same weight 1 is now too heavy, Blossom decodes the shot, and the correction is again {0, 0, 1, 0, 0}, but with prefilter_hits 0 and escalations 1.

Each row needs two decoders. The timed call takes ownership of its std::unique_ptr, so a separate direct core has to stay behind for cascade_decode. Building both afresh per row also matters because the counters only ever grow: a core shared between rows would carry the first row's count into the second. I compare with the direct decode and also with the literal correction, so that an error common to both routes does not go unnoticed. The budget of 5 seconds is ample for a code this small, and the overrun behaviour belongs to the general deadline tests, so I do not repeat it here.

The opening comment has to change as well. It says that the last test is the Blossom one, which stops being true once a cascade test follows it. I reword it to describe the last two tests and mention the counters. No new include should be needed, because server/timed_decode.h already includes composite/cascade.h, just as it supplies the Blossom declarations.

@@ -4,8 +4,9 @@
  * becomes a "Decode failed: " message at once. A job that outlives the budget is answered with a
  * timeout message naming the budget. The two overrun tests cover what happens after that answer: a
  * job that reaches stop_point ends and its captured state is freed, while a job that never checks
- * runs on to its end. The last test shows that decode_blossom_with_deadline, which takes ownership
- * of a decoder, returns the same correction as a direct blossom_decode.
+ * runs on to its end. The last two tests show that decode_blossom_with_deadline and
+ * decode_cascade_with_deadline, which take ownership of a decoder, return the same correction as a
+ * direct decode; the cascade one also reports the counters of that decode.
  */
 #include "server/timed_decode.h"
 
@@ -122,5 +123,34 @@
     EXPECT_EQ(*r, (std::vector<uint8_t>{0, 0, 1, 0, 0}));
 }
 
+// The same code and syndrome through the cascade, once kept by the union-find pre-filter and once
+// handed to the escalation decoder. Both ways the correction flips qubit 2 alone.
+TEST(DecodeCascadeWithDeadline, SameCorrectionAsADirectDecodeWithItsCounters) {
+    CheckLists rep = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    std::vector<uint8_t> syndrome = {0, 1, 1, 0};
+    struct Row {
+        std::optional<uint64_t> max_accept_weight;
+        uint64_t prefilter_hits;
+        uint64_t escalations;
+    };
+    // Two defects give a derived limit of 6, which a single flip meets; a limit of 0 accepts no
+    // flip at all, so the shot escalates.
+    const Row rows[] = {
+        {std::nullopt, 1, 0},
+        {uint64_t{0}, 0, 1},
+    };
+    for (const Row& row : rows) {
+        // Two decoders again: the timed call owns its own, and its counters start at zero.
+        auto direct = build_cascade_decoder(rep, 5, std::nullopt, row.max_accept_weight);
+        auto owned = build_cascade_decoder(rep, 5, std::nullopt, row.max_accept_weight);
+        auto r = decode_cascade_with_deadline(5, std::move(owned), syndrome);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->correction, cascade_decode(*direct, syndrome));
+        EXPECT_EQ(r->correction, (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+        EXPECT_EQ(r->prefilter_hits, row.prefilter_hits);
+        EXPECT_EQ(r->escalations, row.escalations);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::server
